The document's earliest planned start and earliest data date can come from a project that has no real date. A date text that cannot be read becomes a non-null date with a count of 0 or less. That date currently beats every real one, so one damaged project pulls the answer back to 1970 or earlier, and timescales built on the earliest start begin there too. Both queries should prefer projects with a usable date. When no project has one, the answer should stay as it is today, as should the latest finish and the order of financial periods.

`PickProjectDate` starts with the first project's date and lets a later project replace it whenever the `replaces` predicate says so. For the two earliest-date queries that predicate is `other.less(current)`. `s_date` orders by the null flag first and then by `seconds`, so a null date already sorts behind every real date, and an empty column that is read as null does no harm here.

The trouble comes from dates that are not null but carry no real instant. The readers in `date_value.h` never report an error: parts they cannot read count as 0, and the header says that this puts an unreadable text before every real date, where it shows as empty. For a minimum, that is exactly the wrong end of the order. A project with an unreadable start wins against every project whose start is a real date after 1970.

Take two projects with start counts 0 and 1614585600, the second being 2021-03-01 08:00. At present `chosen` begins at the count 0, `other.less(current)` is false for the second project, and the query returns `s_date(0)`. The order of the projects does not help either. With 1614585600 first and -86400 second, the second project replaces the first and the result is the last day of 1969. The Gantt view computes its first grid cell from `GetEarliestProjectStart`, and the usage chart takes its start from the same query, so the wrong value reaches the timescale of both.

The file already has a notion of a usable date. `CompareFinancialPeriodsByStart` treats a start as shown only when `seconds > 0` and `is_null` is false, which agrees with `to_text` giving empty text for null dates and for counts of 0 or less. I want the project queries to follow that same rule and not a second, slightly different one. So I give the test a name, `IsUsableDate`, and let the financial-period comparison call it as well. The expression is unchanged, so the order of the periods does not move.

On top of that test, `IsEarlierUsableFirst` orders two dates. If exactly one is usable, it goes first; otherwise `less` decides as it does now. With counts 0 and 1614585600, the candidate is usable and the current choice is not, so the second project wins and the query returns 2021-03-01 08:00. With 1614585600 followed by -86400, the candidate is the unusable one, the predicate is false, and the first project stays. Both earliest queries go through a small `PickEarliestProjectDate`, so the rule and its swapped operands are written once.

I considered skipping unusable dates inside the loop of `PickProjectDate`. That would also affect `GetLatestProjectFinish`, and it would need a separate answer for a document in which no project qualifies. `document.h` states that a null project date counts as later than every date, and the latest finish relies on that, so filtering in the shared loop would break a documented result. Changing `s_date::less` is out of the question, because it orders every date field in the program. A different predicate for the minimum alone leaves both untouched.

The latest finish needs no rule of its own for unreadable dates. A non-null count of 0 or less is already smaller than any usable count, so it loses the maximum by itself. Its comment, however, explains the predicate by contrast with the earliest queries, and that contrast no longer holds once they use a different order. I therefore reword the comment to say why plain `less` is enough there.

When no project has a usable date, both sides are unusable and `less` decides, so a null date and a non-null count of 0 still resolve to the non-null one, as today. Ties still keep the first project, because `less` is strict and two usable dates with equal counts do not replace each other. The blank flag still plays no part in the choice. One consequence is deliberate: a genuine date before 1970 now gives way to any later usable date. Such a date already displays as empty, so I accept that in exchange for one consistent rule.

A test should pin the two-project cases above in both project orders, for the planned start and for the data date. It should also cover a null date beside a usable one, a document whose projects all have a count of 0 or less, and a tie. For the latest finish, a count of 0 beside a real date should still give the real date, and a null finish should still win, since both results are meant to stay.

@@ -8,6 +8,22 @@
 namespace primavera::document {
 
 namespace {
+
+// True for a date with an instant to show: not null and a count above 0. The readers give a count
+// of 0 or less for a text they cannot read, so such a count means "no date" rather than 1970. The
+// blank mark is not looked at.
+bool IsUsableDate(const s_date& date) { return date.seconds > 0 && !date.is_null; }
+
+// The order of the earliest-date queries: usable dates by instant, then all others. Two dates that
+// are both unusable compare by `less`, so a document without any usable date still gets the
+// smallest one, null dates last.
+bool IsEarlierUsableFirst(const s_date& a, const s_date& b) {
+  const bool a_usable = IsUsableDate(a);
+  const bool b_usable = IsUsableDate(b);
+  // Exactly one is usable: it goes first, however small the other's count is.
+  if (a_usable != b_usable) return a_usable;
+  return a.less(b);
+}
 
 // The chosen project's date as a plain date: not null, not blank, no marker.
 // `replaces` (current, candidate) says when a later project wins; ties keep
@@ -25,25 +41,35 @@
   return s_date(chosen->as_time());
 }
 
+// The earliest of the projects' dates, where a project without a usable date gives way to any
+// project that has one. `field` is as for PickProjectDate.
+template <typename Field>
+s_date PickEarliestProjectDate(const std::vector<std::unique_ptr<model::Project>>& projects, Field field) {
+  return PickProjectDate(projects, field, [](const s_date& current, const s_date& other) {
+    return IsEarlierUsableFirst(other, current);
+  });
+}
+
 }  // namespace
 
 s_date Document::GetEarliestProjectStart() const {
-  // A later project wins only if its start is strictly less: of starts 10, 5, 5 the second
-  // project's is taken.
-  return PickProjectDate(project_list, [](const model::Project& p) -> const s_date& { return p.plan_start_date; },
-                         [](const s_date& current, const s_date& other) { return other.less(current); });
+  // Among usable starts a later project wins only if its start is strictly less: of starts 10, 5, 5
+  // the second project's is taken. Of starts 0 and 10 the 10 is taken, since 0 is no usable date.
+  return PickEarliestProjectDate(project_list,
+                                 [](const model::Project& p) -> const s_date& { return p.plan_start_date; });
 }
 
 s_date Document::GetLatestProjectFinish() const {
-  // The operands of `less` are swapped against the earliest-date queries, which turns the minimum
-  // into a maximum.
+  // The maximum by plain `less`. An unreadable finish (not null, a count of 0 or less) loses to
+  // every usable one by its count alone, so no rule for usable dates is needed here. A null finish
+  // counts as later than every date.
   return PickProjectDate(project_list, [](const model::Project& p) -> const s_date& { return p.scd_end_date; },
                          [](const s_date& current, const s_date& other) { return current.less(other); });
 }
 
 s_date Document::GetEarliestDataDate() const {
-  return PickProjectDate(project_list, [](const model::Project& p) -> const s_date& { return p.last_recalc_date; },
-                         [](const s_date& current, const s_date& other) { return other.less(current); });
+  return PickEarliestProjectDate(project_list,
+                                 [](const model::Project& p) -> const s_date& { return p.last_recalc_date; });
 }
 
 // A matching label is not enough: all three types must exist and have the expected data type, so a
@@ -65,8 +91,8 @@
   // Cleared on the local copies, so the records keep their own flags and a blank mark plays no
   // part in the order.
   first.is_blank = second.is_blank = false;
-  const bool first_shown = first.seconds > 0 && !first.is_null;
-  const bool second_shown = second.seconds > 0 && !second.is_null;
+  const bool first_shown = IsUsableDate(first);
+  const bool second_shown = IsUsableDate(second);
   // Exactly one start is usable here. With `a` at 0 seconds and `b` at 86400 this returns true and
   // `a` goes first; swapped, it returns false, so the order is consistent both ways.
   if (first_shown != second_shown) return !first_shown;
